The lookahead impulse test tracks only a count and the last column found for input and output, so a failure hides which columns hold a peak. Make it state the expected column for both and show every column found, without loosening what it checks.

The test looks for one impulse in two rings. For each ring it keeps a counter and the last matching column number, updating both with a comma operator after an if. Four variables and four EXPECT_EQ calls then express one fact: the input peak and the output peak each occupy exactly one column, and it is column (10000 + 240) / 240, which is 42. The reader has to put that fact together, and a failure reports only fragments of it.

Suppose a stray input peak also lands in column 50. The present lines report colonnesEntree as 2 and kEntree as 50, so column 42 never appears as a column holding an input peak, and the final level check reads column 50. If no column matches, kEntree stays at -1, which colonne masks to slot 2047, so the level check reads a slot unrelated to the impulse. Comparing lists of column numbers gives { 42, 50 } against { 42 } in the first case and an empty list against { 42 } in the second. The level check then always reads column 42.

Bracing the two ifs would remove the comma operators but keep the four variables and the partial failure messages. I prefer a small helper beside colonne that returns the column numbers whose value is above 0 for a given ring. It takes a pointer to member, so the same scan serves entreeMax and sortieMax. The std::vector it returns compares directly in EXPECT_EQ, which also prints its contents.

The checks stay equally strict: two lists both equal to { 42 } imply one column each, the same column, and the right number. The helper walks from 0 to colonnesEcrites, so it is only meaningful before the ring wraps, and its comment has to say so. Here 48000 samples in columns of 240 make 200 columns, well below 2048. The comment about the 240-sample lookahead and column 41 still explains the expected number, so it stays next to it.

@@ -47,6 +47,16 @@
 // Takes a column number, not a slot: the mask wraps it into the ring, so column 2048 is read from
 // slot 0, where it has replaced column 0.
 float colonne (Affichage::Anneau const& a, int k) { return a[(size_t) (k & 2047)].load(); }
+
+// The written columns whose value is above 0, in order, for a ring that has not wrapped yet.
+std::vector<int> colonnesPositives (Affichage const& f, Affichage::Anneau Affichage::*anneau)
+{
+    std::vector<int> numeros;
+    for (int k = 0; k < f.colonnesEcrites.load(); ++k)
+        if (colonne (f.*anneau, k) > 0)
+            numeros.push_back (k);
+    return numeros;
+}
 } // namespace
 
 TEST (Flux, ColonnesDeCinqMillisecondes)
@@ -96,19 +106,12 @@
     b.setSample (0, 10000, 1.0f);
     jouer (p, b, 512);
 
-    int colonnesEntree = 0, colonnesSortie = 0, kEntree = -1, kSortie = -1;
-    for (int k = 0; k < p.pourEssais().affichage.colonnesEcrites.load(); ++k)
-    {
-        if (colonne (p.pourEssais().affichage.entreeMax, k) > 0) ++colonnesEntree, kEntree = k;
-        if (colonne (p.pourEssais().affichage.sortieMax, k) > 0) ++colonnesSortie, kSortie = k;
-    }
-    EXPECT_EQ (colonnesEntree, 1);
-    EXPECT_EQ (colonnesSortie, 1);
-    EXPECT_EQ (kEntree, kSortie);
     // The 5 ms lookahead is 240 samples at 48 kHz, so the impulse leaves at 10240, in column 42.
     // Without the input delay its input peak would sit in column 41 (10000 / 240).
-    EXPECT_EQ (kEntree, (10000 + 240) / 240);
-    EXPECT_FLOAT_EQ (colonne (p.pourEssais().affichage.entreeMax, kEntree), 1.0f);
+    const int k = (10000 + 240) / 240;
+    EXPECT_EQ (colonnesPositives (p.pourEssais().affichage, &Affichage::entreeMax), std::vector<int> { k });
+    EXPECT_EQ (colonnesPositives (p.pourEssais().affichage, &Affichage::sortieMax), std::vector<int> { k });
+    EXPECT_FLOAT_EQ (colonne (p.pourEssais().affichage.entreeMax, k), 1.0f);
 }
 
 TEST (Flux, PorteFermeeEtPorteOuverte)
